Dragging a tool bar by its gripper gives no sign of where the bar will end up. The user has to release the mouse to learn whether it docks or floats, and a drop a few pixels off means dragging again. While the gripper is being dragged, show an outline on the screen: around the dock area that would take the bar if the mouse were released now, or, where no dock area would, at the place where the bar would float. The outline must disappear when the drag ends. Where a dropped bar goes must stay as it is.

Today a press on the gripper sets dragging_ and does nothing else. While the mouse moves, mouseMoveEvent only works out which button is under it and refreshes the hover state and the fly-by text, without looking at dragging_. The destination is chosen in Drop, which runs on release. So the user gets the answer only when it is too late to change it.

Drop's rules are also hard to guess. It tries the top, left, bottom and right areas in that order, skips those that the bar's alignment does not enable, and widens each area's rectangle by 12 pixels on every side before testing the point. The first match takes the bar, and otherwise the bar floats at the point. The 12 pixel margin and the skipped areas cannot be seen on the screen, so an outline should show the outcome of exactly these rules.

The main risk is that the preview and the drop disagree. If I copied the loop into the move handler, the two copies could drift apart with the first change to the margin or the order. I therefore turn the search into a function of its own, DockAreaAt, which returns the id of the area or 0 for floating, and hands back the widened rectangle. Drop and the new ShowOutline both call it, so the same screen point gives the same answer in both.

For docking I outline the widened rectangle of the area and not the bar's future position inside it. The exact row and offset are up to DockControlBar, and a bar that moves from the top to the side changes its shape, so a precise picture would mean repeating layout rules here. The widened rectangle is something I know exactly: releasing anywhere inside it docks the bar there, unless an area earlier in the order also contains the point. It also remains a visible strip when an empty area has no thickness of its own.

For floating I draw a rectangle of the bar's present size with its top left corner at the mouse, which is the point FloatControlBar receives. A bar docked at the left or right stands upright, while a floating bar is laid out horizontally, so I transpose the size in that case. This is an approximation, because buttons are not quite square and a wide control placeholder takes its space differently in the two directions. I test the dock bar id and not whether the width is below the height, since a nearly empty horizontal bar can be taller than it is wide.

The outline itself is a QRubberBand without a parent. As a child of the tool bar or the frame it would be clipped to that widget, yet a bar can float outside the frame. Qt makes a parentless rubber band a top-level window that ignores mouse events, so the moves and the release should keep going to the tool bar, which received the press. I create it on the first move of a drag, so a plain click on the gripper shows nothing and still reaches Drop as it does now.

As an example, take a bar 58 pixels wide and 26 high, with a top area spanning 100 to 500 across and 100 to 126 down in screen coordinates, and top docking enabled. Widened, the area runs from 88 to 512 and from 88 to 138. With the mouse at (300, 135) the present code shows nothing, and a release there docks the bar at the top. With the new code the outline surrounds that widened strip during the drag, and the release docks the bar with the same requested rectangle, whose top left is (300, 135).

Now move the mouse to (300, 200), away from every enabled area. The present code again shows nothing and floats the bar at (300, 200) on release. The new code moves the outline to a rectangle 58 by 26 with its corner at (300, 200), provided the bar was lying horizontally, and the release passes the same point to FloatControlBar.

The outline has to disappear in each way a drag can end. On release I clear it before calling Drop, so it is gone while the frame rearranges its bars. The bar can also be detached in the middle of a drag, and after that the release handler returns at once because bar_ is null. Detach therefore ends the drag too. Holding the rubber band in a unique_ptr covers the destruction of the widget itself. Without a docking frame Drop does nothing, so ShowOutline shows nothing either.

A test should press on the gripper, move near an enabled area and find one visible QRubberBand among the top-level widgets with the widened rectangle, then move far away and find it at the mouse with the bar's size. After the release no rubber band should remain, and the bar should be docked or floating as before. Two more cases are worth pinning down: an area that the alignment does not enable must never be outlined, and detaching the bar during a drag must remove the outline. The hover and fly-by handling continues to run during a drag, so nothing needs to change there.

@@ -3,8 +3,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/frame_wnd.h"
 #include "platform/gui/resources.h"
@@ -41,8 +43,11 @@
     // follow the mouse.
     explicit ToolBarWidget(CToolBar* bar) : bar_(bar) { setMouseTracking(true); }
     // After this the widget may still receive events; the handlers test bar_ and leave the bar
-    // alone.
-    void Detach() override { bar_ = nullptr; }
+    // alone. A drag ends here too, since its release would find no bar to drop.
+    void Detach() override {
+        bar_ = nullptr;
+        EndDrag();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -148,6 +153,7 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!bar_) return;
+        if (dragging_) ShowOutline(e->globalPosition().toPoint());
         const int h = Hit(e->position().toPoint());
         // Acting only when the item changes avoids a repaint and a new status text for every pixel
         // of movement.
@@ -173,7 +179,8 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!bar_) return;
         if (dragging_) {
-            dragging_ = false;
+            // The outline goes first, so that it is not left over the frame while the bars move.
+            EndDrag();
             Drop(e->globalPosition().toPoint());
             return;
         }
@@ -203,11 +210,11 @@
         }
         return -1;
     }
-    // Tries the dock areas in the order top, left, bottom, right, and the first enabled one near
-    // the drop point takes the bar. If none does, the bar floats at that point.
-    void Drop(QPoint global) {
-        CFrameWnd* frame = bar_->GetDockingFrame();
-        if (!frame) return;
+    // The dock area that takes a bar dropped at the screen point, 0 when the bar would float.
+    // Tries the areas in the order top, left, bottom, right, and the first enabled one near the
+    // point wins. `zone` then holds the rectangle in which a drop counts for that area; with a
+    // result of 0 it means nothing.
+    UINT DockAreaAt(CFrameWnd* frame, QPoint global, QRect* zone) const {
         const UINT ids[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM,
                              AFX_IDW_DOCKBAR_RIGHT};
         for (UINT id : ids) {
@@ -219,21 +226,51 @@
             RECT area;
             frame->GetDockAreaRect(id, &area);
             // An empty area still takes a bar dropped near its edge.
-            QRect q = ToQRect(area).adjusted(-12, -12, 12, 12);
-            if (q.contains(global)) {
-                // The bar asks for a place with its top left corner at the mouse and its present
-                // size.
-                RECT r{global.x(), global.y(), global.x() + width(), global.y() + height()};
-                frame->DockControlBar(bar_, id, &r);
-                return;
-            }
-        }
-        frame->FloatControlBar(bar_, POINT{global.x(), global.y()});
+            *zone = ToQRect(area).adjusted(-12, -12, 12, 12);
+            if (zone->contains(global)) return id;
+        }
+        return 0;
+    }
+    // Docks the bar in the area at the drop point. If there is none, the bar floats at that point.
+    void Drop(QPoint global) {
+        CFrameWnd* frame = bar_->GetDockingFrame();
+        if (!frame) return;
+        QRect zone;
+        if (const UINT id = DockAreaAt(frame, global, &zone)) {
+            // The bar asks for a place with its top left corner at the mouse and its present size.
+            RECT r{global.x(), global.y(), global.x() + width(), global.y() + height()};
+            frame->DockControlBar(bar_, id, &r);
+        } else {
+            frame->FloatControlBar(bar_, POINT{global.x(), global.y()});
+        }
+    }
+    // Shows what Drop would do at this point: the zone of the dock area that takes the bar, or the
+    // place where the bar floats.
+    void ShowOutline(QPoint global) {
+        CFrameWnd* frame = bar_->GetDockingFrame();
+        if (!frame) return;
+        QRect outline;
+        if (!DockAreaAt(frame, global, &outline)) {
+            // A floating bar lies horizontally, so the size of one docked at a side is turned.
+            QSize size = this->size();
+            const UINT docked = bar_->GetDockBarId();
+            if (docked == AFX_IDW_DOCKBAR_LEFT || docked == AFX_IDW_DOCKBAR_RIGHT) size.transpose();
+            outline = QRect(global, size);
+        }
+        // Without a parent the band is a window of its own, free to leave the frame.
+        if (!outline_) outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+        outline_->setGeometry(outline);
+        outline_->show();
+    }
+    void EndDrag() {
+        dragging_ = false;
+        outline_.reset();
     }
     CToolBar* bar_;
     int pressed_ = -1;
     int hover_ = -1;
     bool dragging_ = false;
+    std::unique_ptr<QRubberBand> outline_;  // only while the gripper is dragged
 };
 
 }  // namespace
